The volume tests unlock the private volume in one place only, and there they move it onto the public volume's disk. A real drive gives each volume its own disk, so nothing checks which letter and size the service reports for a private volume there, or that it reports none while the drive is locked. Please cover that layout before and after unlocking, and check that each removable letter and its disk lead to each other. The public/not-public cases should also include an unscripted device path and confirm that scripted answers are really used.

The test for two removable volumes on one disk begins by unlocking the first drive and then assigning `publicVolume.disk` to `privateVolume.disk`. That is deliberate, because it wants to see two letters in one list. It is also an artificial layout: the simulated machine gives an attached drive two removable disks, the public one first and the private one second. The state the test builds is therefore one that a drive never reaches by itself.

The consequence is a blind spot. With both volumes on disk 2, the private letter list is logged as `buf:EF`, and E belongs to the public volume. A service that resolved the private path to the public disk by mistake would give exactly the same list. The ordinary layout, where the private volume sits alone on disk 3, is what would expose that mistake, and it is the one without a test.

I can work out the ordinary values from the fixture. The stick is added first and takes disk 1 and D:, and the drive's public volume takes disk 2 and E:. Disks are handed out from the lowest free number, so the private volume gets disk 3. It has no letter while the drive is locked. Letters also go to the lowest free one, so unlocking gives it F:, which the present test already asserts after its own unlock.

Of the drive's disks and letters, `SetUp` only asserts that the public letter is E today. The new expectations also depend on the two disk numbers and on the private volume having no letter yet, so I assert those there as well. If the simulation ever hands out disks differently, the failure then appears in the setup with a clear cause, and not as a puzzling letter in the middle of a test.

Three tests now need an unlocked drive, and two of them must not move the disk. I put the unlock into a fixture helper, `UnlockPrivate`, which takes either `PrivateDisk::Own` or `PrivateDisk::Shared`. Copying the `UpdateMachine` lambda into each test would also work, but the step that is easy to forget is reading `drive` again afterwards, because the copy from `SetUp` still has no private letter. The helper does this every time and asserts F: before it returns.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed unlock stops the test where it happens. I prefer a small enum to a bool because `UnlockPrivate(PrivateDisk::Shared)` says at the call site what a bare `true` would not.

The new private volume test has two halves. First it writes the private path into `m_szPrivatePath` while the drive is still locked. The path is well formed, but the volume has no media and no letter, so `GetPrivateLetters` should give null and `GetPrivateDiskSize` should give 0. This differs from having no path at all, and it is a state the client can be in, since a drive is locked whenever it has just been plugged in.

After `UnlockPrivate(PrivateDisk::Own)`, the same path should list `"F"` and the size should equal `drive.privateVolume.size`. With the capacity of 8 GiB and the private share of 2 GiB that the fixture asks for, the public volume has about 6 GiB, so the two sizes are distinct. I assert this inequality before the size check, because equal sizes would let a service that measures the public volume pass. For comparison, the present setup gives `"EF"` for the same private path, and that list starts with the public letter.

The shared layout is still worth keeping, and it can say one more thing. With F: moved to disk 2, the public path leads to the same disk as the private one, so `GetPartitionLettersByVolume` should also list `"EF"`. I check this at the end of that test, after the log comparisons, so the private calls they count stay exactly as they are. I do not add a check of the public size in this layout, because I would first have to confirm how that size is taken from a list with two letters.

The table of public and not-public paths scripts an answer in both of its device path rows. It never shows what happens when the simulated SDK decides for a device path by itself. The SDK answers 1 for the public volume and also for the device path, so a row with no script should give E, just like the unscripted volume row. The comment above the table speaks of the first row as the one without an answer, so it has to change to cover both such rows.

The row called "device path called public" has a further weakness. Its scripted answer of 1 leads to E, and so would the SDK's own answer, so the letter alone does not prove that the script was used. After each row I now expect `FaultsLeft("vsIsPublicRegion")` to be 0, before `ClearFaults` hides anything left over. For the unscripted rows this holds trivially, since nothing was queued.

The static lookups get a test of their own. While the drive is locked, the private disk lists nothing and `DeviceNumberOfLetter('F')` gives -1, the same value that the neighbouring comment gives for a letter with no volume. Once it is unlocked, the pairs D and 1, E and 2, and F and 3 should hold in both directions: the letter finds the disk, and the disk lists that letter alone. I use a fresh `LetterList` for each query, because I do not want to depend on whether `LettersOfDevice` clears a list that is already filled.

I also leave the return value of `LettersOfDevice` unchecked for disks that have a letter. It is probably the number of letters, but its declaration does not say so, and the list itself is the documented result. Nothing in the service has to change for any of this, since the expectations follow from how the simulated machine hands out disks and letters. What the tests should pin down is that a private path leads to its own disk, that a locked volume yields neither a letter nor a size, and that the SDK's answer decides between the public disk and disk 1.

@@ -1,6 +1,7 @@
 /*
  * Checks how the service turns volume paths into drive letters and sizes. The fixture puts a stick
  * on disk 1 and the drive's public volume on disk 2, so a letter tells which disk was listed.
+ * The private volume has disk 3 and gets F: when the drive is unlocked.
  * Tests that need a path write it straight into the service's buffer, and the expected log
  * messages also show which calls run inside others.
  */
@@ -26,24 +27,38 @@
         AddAndOpen({.accessoryType = 4, .capacity = 8LL << 30, .privateSize = 2LL << 30, .password = "pw"});
         drive = DriveState();
         ASSERT_EQ(drive.publicVolume.letter, 'E');
+        ASSERT_EQ(drive.publicVolume.disk, 2);
+        // The private volume has its own disk from the start, but no letter while the drive is
+        // locked.
+        ASSERT_EQ(drive.privateVolume.disk, 3);
+        ASSERT_EQ(drive.privateVolume.letter, '\0');
         // Drops what was logged during setup, as the tests compare a function's complete list of
         // messages.
         ClearLog();
     }
+
+    enum class PrivateDisk { Own, Shared };
+
+    // Unlocks the drive, which gives the private volume F:, and leaves that volume on its own disk
+    // or moves it onto the public one's. The copy taken in SetUp predates this, so it is read again.
+    void UnlockPrivate(PrivateDisk disk) {
+        ASSERT_TRUE(sim::UpdateMachine([disk](sim::Machine& m) {
+                        sim::UnlockDrive(m, m.drives[0]);
+                        if (disk == PrivateDisk::Shared) {
+                            m.drives[0].privateVolume.disk = m.drives[0].publicVolume.disk;
+                        }
+                        return true;
+                    }).ok());
+        drive = DriveState();
+        ASSERT_EQ(drive.privateVolume.letter, 'F');
+    }
+
     sim::Drive drive;
 };
 
 TEST_F(VolumesTest, TwoRemovableVolumesOfOneDiskAreListedInOrder) {
     // The private volume unlocked onto the public one's disk, as F:.
-    ASSERT_TRUE(sim::UpdateMachine([](sim::Machine& m) {
-                    sim::UnlockDrive(m, m.drives[0]);
-                    m.drives[0].privateVolume.disk = m.drives[0].publicVolume.disk;
-                    return true;
-                }).ok());
-    // The copy taken in SetUp predates the unlock, so it is read again before the private letter
-    // and path are used.
-    drive = DriveState();
-    ASSERT_EQ(drive.privateVolume.letter, 'F');
+    ASSERT_NO_FATAL_FAILURE(UnlockPrivate(PrivateDisk::Shared));
     std::strcpy(internals->m_szPrivatePath, sim::VolumePath(drive.privateVolume).c_str());
 
     CFingerModuleHandle::LetterList letters = svc->GetPrivateLetters();
@@ -57,6 +72,27 @@
                                         "GetPrivateLetters Begin..", "buf:EF", "GetPrivateLetters end"}));
     EXPECT_EQ(LogMessages("CFingerModuleHandle::GetPrivateDiskSize"),
               (std::vector<std::string>{"GetPrivateDiskSize  Begin...", "GetPrivateDiskSize  end"}));
+
+    // The public path leads to the same disk, so it lists both letters too.
+    std::strcpy(internals->m_szPublicPath, sim::VolumePath(drive.publicVolume).c_str());
+    letters = svc->GetPartitionLettersByVolume();
+    ASSERT_TRUE(letters);
+    EXPECT_STREQ(letters.get(), "EF");
+}
+
+TEST_F(VolumesTest, PrivateVolumeOnItsOwnDiskIsListedOnceUnlocked) {
+    std::strcpy(internals->m_szPrivatePath, sim::VolumePath(drive.privateVolume).c_str());
+    // While the drive is locked, the path is known but there is no letter to list or measure.
+    EXPECT_FALSE(svc->GetPrivateLetters());
+    EXPECT_EQ(svc->GetPrivateDiskSize(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(UnlockPrivate(PrivateDisk::Own));
+    // The sizes have to differ, or the size below could be the public volume's.
+    ASSERT_NE(drive.privateVolume.size, drive.publicVolume.size);
+    CFingerModuleHandle::LetterList letters = svc->GetPrivateLetters();
+    ASSERT_TRUE(letters);
+    EXPECT_STREQ(letters.get(), "F");
+    EXPECT_EQ(svc->GetPrivateDiskSize(), drive.privateVolume.size);
 }
 
 TEST_F(VolumesTest, PathTheSdkDoesNotCallPublicListsDiskOne) {
@@ -67,11 +103,12 @@
         const char* letters;
     };
     // A path reported as public lists its own disk, giving E; one reported as not public lists
-    // disk 1, giving the stick's D. The first row scripts no answer and leaves the decision to the
-    // simulated SDK.
+    // disk 1, giving the stick's D. The rows that script no answer leave the decision to the
+    // simulated SDK, which calls the public volume's path and the device path public.
     const Case cases[] = {
         {"public volume path", false, {}, "E"},
         {"volume path not public", false, {0}, "D"},
+        {"device path", true, {}, "E"},
         {"device path called public", true, {1}, "E"},
         {"device path not public", true, {0}, "D"},
     };
@@ -83,6 +120,8 @@
             c.byDevice ? svc->GetPartitionLettersByDevice() : svc->GetPartitionLettersByVolume();
         ASSERT_TRUE(letters);
         EXPECT_STREQ(letters.get(), c.letters);
+        // A scripted 1 gives the same letter as no script, so this shows that it was used.
+        EXPECT_EQ(FaultsLeft("vsIsPublicRegion"), 0u);
         // Keeps a scripted answer of this row from reaching the next one.
         ASSERT_TRUE(sim::ClearFaults().ok());
     }
@@ -103,6 +142,28 @@
               (std::vector<std::string>{"GetPrivateDiskSize  Begin..."}));
 }
 
+TEST_F(VolumesTest, RemovableLettersAndTheirDisksAgree) {
+    // While the drive is locked, its private disk has nothing to list and F: names no volume.
+    CFingerModuleHandle::LetterList locked;
+    CFingerModuleHandle::LettersOfDevice(drive.privateVolume.disk, locked);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(CFingerModuleHandle::DeviceNumberOfLetter('F'), -1);
+
+    ASSERT_NO_FATAL_FAILURE(UnlockPrivate(PrivateDisk::Own));
+    const struct {
+        const char* letter;
+        int disk;
+    } volumes[] = {{"D", 1}, {"E", 2}, {"F", 3}};
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(volume.letter);
+        EXPECT_EQ(CFingerModuleHandle::DeviceNumberOfLetter(volume.letter[0]), volume.disk);
+        CFingerModuleHandle::LetterList letters;
+        CFingerModuleHandle::LettersOfDevice(volume.disk, letters);
+        ASSERT_TRUE(letters);
+        EXPECT_STREQ(letters.get(), volume.letter);
+    }
+}
+
 // C: is found on disk 0, yet listing disk 0 gives no letters because its volume is fixed. A letter
 // with no volume gives -1, since 0 is a valid disk number.
 TEST_F(VolumesTest, FixedVolumeIsNeverListed) {
